The tests of the picture scripts accept pictures they should refuse. A PNG file counts as drawn once its signature and header chunk are there, so a file cut short after its first 24 bytes still reports its full width and height. In the test of data that do not fit, both runs write w.png, so the second run can pass on the first run's picture. A reported size should require a complete picture, and in the tests that check PNG sizes, the picture should come from the run being checked. Otherwise a script that stops drawing properly goes unnoticed.

The tests of the picture scripts rest on ReadPngSize: they run a script, read the file it names and compare the width and height. That proves something only if the size implies a finished picture, and if the file comes from the run just made. At present neither is guaranteed, so I want to fix both in the test file.

The first weakness is in ReadPngSize itself. It requires at least 24 bytes, compares the first 8 with kSignature, and looks for IHDR at offset 12. Then it reads the width at offset 16 and the height at offset 20. Nothing beyond byte 24 is examined, so the function answers for the start of a file and not for the file.

A small example shows it. Take a file made of the signature, an IHDR chunk for 800 by 500, an IDAT chunk with 6 bytes of data, and an empty IEND chunk. That is 8 + 25 + 18 + 12 = 63 bytes. Cut to 40 bytes, it has lost its image data and its end chunk, yet the present function returns 800 x 500. With chunk walking, the first chunk is accepted, 7 bytes remain, which is too few for any chunk, and the result is 0 x 0.

PictureScriptsWritePngFiles has one more guard, the check that a picture holds more than 5000 bytes. It catches a file with almost nothing in it, but a larger picture that loses its tail after 5000 bytes still passes both that check and the size check. The other tests that read a size rely on ReadPngSize without this guard, so the function is the right place to be strict.

The second weakness is in the test of --data. Its last loop runs plot-mfs.sh for header.csv and then for wide.csv, and both runs write w.png. Suppose the wide.csv run prints the right warnings, exits with status 0 and draws nothing. The loop then reads the picture left by header.csv, finds a width of 1260 and passes. The comment above that loop promises that such data still draw the functions, and for the second file this is not really checked.

For the reader, I follow the structure of the format. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes plus the data. Starting at offset 8, the function steps from chunk to chunk. It returns the size only when it reaches IEND after an IHDR in first place, with a data length of 13, and at least one IDAT. Everything else gives the 0 x 0 that already means a file is not usable, so the callers need no new failure path.

I considered only looking for the text IEND near the end of the file. That is shorter, but those four bytes can also occur inside compressed image data, and the search says nothing about whether the chunks in between are complete. Walking the chunks costs a few more lines and answers the actual question. Decoding the image with a library would answer more, but it would bring a new dependency into a test that only needs to know whether the file was finished.

The arithmetic needs care, because the length comes from the file and may be anything up to 32 bits. I compare it with bytes.size() - at - 12, and the loop condition guarantees that at least 12 bytes remain, so this subtraction cannot wrap. Since at only advances after the comparison has succeeded, it never passes the end of the text, and the subtraction in the loop condition is safe as well. A file shorter than the signature fails the first comparison, so no separate length check is needed.

Two things stay deliberately unchecked. The checksums are skipped, since the concern is a picture that is cut short or missing, not one with flipped bits. Bytes after IEND are accepted too, because a reader of the format stops at that chunk and a trailing byte does not make the picture incomplete. The comment on ReadPngSize should state both limits, so that nobody takes the function for a full validator.

For the stale picture, I add a fixture method, Draw, which removes the named picture from the test's folder and then calls Script. std::filesystem::remove returns false for a missing file instead of raising an error, so the first run in a folder works as well. Giving w.png a different name for each run would also solve the present case, but the next loop that reuses a name would bring the problem back. Removing the file inside Script itself is not practical, because Script does not know which argument is the output.

The tests that check sizes then all go through Draw. In PictureScriptsWritePngFiles and in the first loop of the --data test the names already differ, so the result there is the same today, but a row added later with a repeated name is covered. PictureScriptsTakeAnyFileName already removes its picture at the end of each row. With Draw that happens before the run, so its cleanup only needs to deal with the two PWNED files.

A helper that decides whether other tests pass deserves a test of its own. I build the 63-byte file described above from a small chunk function and expect 800 x 500. Then I cut it to each length from 0 to 62 and expect 0 x 0 every time. Under the present lines, every length from 24 to 62 gives 800 x 500, so this loop pins down exactly the fault.

A short table adds damage that cutting does not produce: a missing signature, image data before the header, no image data at all, and a header chunk of 12 bytes. Zero bytes are enough for the checksums in these built files because the reader does not look at them. This test runs no program and needs no gnuplot, so it also says quickly whether a failing picture test is the fault of the reader or of the script.

The scripts should keep passing, since a PNG writer that finishes its work produces the header first, then image data, and IEND last. That the pictures are written this way is an inference from the format, not something these lines prove, but a file without those chunks would not be a valid picture anyway. The existing expectations on status, warnings, sizes and the 5000 bytes all remain. The only differences are that a cut or leftover picture now fails, and that the last picture under each of the two names in PictureScriptsTakeAnyFileName, out.png and -out.png, stays in the test's folder.

@@ -70,6 +70,16 @@
         setenv("SHOWRUVO", SHOWRUVO_PATH, 1);
         setenv("RUVODATA", RUVODATA_PATH, 1);
         return RunProgram(std::string(TOOLS_DIR) + "/" + script, args, dir_);
+    }
+
+    // Script for a run that draws the picture png (a name in the test's folder). A picture an
+    // earlier run left under that name is removed first, so that one found afterwards is this
+    // run's.
+    ProgramResult Draw(const std::string& script,
+                       const std::vector<std::string>& args,
+                       const std::string& png) {
+        std::filesystem::remove(dir_ + "/" + png);
+        return Script(script, args);
     }
 
     std::string dir_;
@@ -238,8 +248,10 @@
     EXPECT_EQ(output, numerator / denominator);
 }
 
-// The width and height of a PNG file (from its header chunk), or 0 x 0 when the file does not
-// start with the PNG signature and a header chunk.
+// The width and height of a PNG file (from its header chunk), or 0 x 0 when the file is not a
+// complete picture: the PNG signature, then whole chunks, the header (IHDR) first and image data
+// (IDAT) among them, up to the end chunk (IEND). The chunks' checksums and anything after the end
+// chunk are not looked at.
 struct PngSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -247,10 +259,8 @@
 
 PngSize ReadPngSize(const std::string& bytes) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    PngSize size;
-    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0) {
-        return size;
+    if (bytes.compare(0, 8, kSignature, 8) != 0) {
+        return {};
     }
     auto be32 = [&](std::size_t at) {
         std::uint32_t value = 0;
@@ -259,9 +269,74 @@
         }
         return value;
     };
-    size.width = be32(16);
-    size.height = be32(20);
-    return size;
+    PngSize size;
+    bool hasImageData = false;
+    // A chunk is the length of its data, its type, the data and a checksum; all but the data take
+    // 4 bytes each.
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12 || (at == 8) != (type == "IHDR")) {
+            return {};
+        }
+        if (type == "IHDR") {
+            if (length != 13) {
+                return {};
+            }
+            size.width = be32(at + 8);
+            size.height = be32(at + 12);
+        } else if (type == "IDAT") {
+            hasImageData = true;
+        } else if (type == "IEND") {
+            return hasImageData ? size : PngSize();
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+// A chunk of a PNG file, with zeros for the checksum, which ReadPngSize does not look at.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string chunk;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back(static_cast<char>((data.size() >> shift) & 0xff));
+    }
+    return chunk + type + data + std::string(4, '\0');
+}
+
+// The picture tests below rest on ReadPngSize: a file cut short anywhere has no size.
+TEST(PngSizeTest, OnlyACompletePictureHasASize) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header =
+        PngChunk("IHDR", std::string("\0\0\x03\x20\0\0\x01\xf4\x08\x02\0\0\0", 13));
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = signature + header + pixels + end;
+    const PngSize size = ReadPngSize(whole);
+    EXPECT_EQ(size.width, 800u);
+    EXPECT_EQ(size.height, 500u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const PngSize cut = ReadPngSize(whole.substr(0, length));
+        EXPECT_EQ(cut.width, 0u) << "cut to " << length << " bytes";
+        EXPECT_EQ(cut.height, 0u) << "cut to " << length << " bytes";
+    }
+
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } kDamaged[] = {
+        {"no signature", header + pixels + end},
+        {"image data before the header", signature + pixels + header + end},
+        {"no image data", signature + header + end},
+        {"short header", signature + PngChunk("IHDR", std::string(12, '\1')) + pixels + end},
+    };
+    for (const auto& d : kDamaged) {
+        SCOPED_TRACE(d.damage);
+        const PngSize damaged = ReadPngSize(d.bytes);
+        EXPECT_EQ(damaged.width, 0u);
+        EXPECT_EQ(damaged.height, 0u);
+    }
 }
 
 // Each picture script writes a PNG of the expected dimensions, with content beyond a blank page.
@@ -294,7 +369,7 @@
     };
     for (const Row& row : kTable) {
         SCOPED_TRACE(row.png);
-        ProgramResult r = Script(row.script, row.args);
+        ProgramResult r = Draw(row.script, row.args, row.png);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string bytes = ReadWholeFile(dir_ + "/" + row.png);
         const PngSize size = ReadPngSize(bytes);
@@ -320,7 +395,7 @@
     };
     std::vector<std::string> pictures;
     for (const auto& run : kRuns) {
-        const ProgramResult r = Script("plot-mfs.sh", run.args);
+        const ProgramResult r = Draw("plot-mfs.sh", run.args, run.png);
         ASSERT_EQ(r.status, 0) << r.err;
         pictures.push_back(ReadWholeFile(dir_ + "/" + run.png));
         EXPECT_EQ(ReadPngSize(pictures.back()).width, 1260u);
@@ -345,7 +420,9 @@
          "not a number\n"},
     };
     for (const auto& w : kWarnings) {
-        const ProgramResult r = Script("plot-mfs.sh", {"--data", w.data, "one.wgt", "w.png"});
+        SCOPED_TRACE(w.data);
+        const ProgramResult r =
+            Draw("plot-mfs.sh", {"--data", w.data, "one.wgt", "w.png"}, "w.png");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, w.warning);
         EXPECT_EQ(ReadPngSize(ReadWholeFile(dir_ + "/w.png")).width, 1260u);
@@ -465,14 +542,14 @@
         }
         std::vector<std::string> args = row.inputs;
         args.push_back(row.png);
-        ProgramResult r = Script(row.script, args);
+        ProgramResult r = Draw(row.script, args, row.png);
         EXPECT_EQ(r.status, 0) << r.err;
         const PngSize size = ReadPngSize(ReadWholeFile(dir_ + "/" + row.png));
         EXPECT_EQ(size.width, row.size.width);
         EXPECT_EQ(size.height, row.size.height);
         EXPECT_FALSE(FileExists(pwned));
         EXPECT_FALSE(FileExists(pwnedByVariable));
-        for (const std::string& left : {dir_ + "/" + row.png, pwned, pwnedByVariable}) {
+        for (const std::string& left : {pwned, pwnedByVariable}) {
             std::filesystem::remove(left);
         }
     }
